When `paintBoxes` paints a frame, meaning `outer` with a real `inner` cut out of it, it breaks the band into far more boxes than its opacities require. Side-by-side pieces with exactly the same opacity are still painted one at a time, and each costs a separate canvas fill or a separate cairo source, path and fill. Boxes that touch and share an opacity should be painted as one wherever together they form a rectangle within a row or down the same columns. The painted pixels must stay exactly as they are, on the canvas and through cairo alike.

The present `paintBoxes` takes the runs of each axis and paints every pairing of a row run with a column run whose share is above 1e-9. Each pairing becomes its own `canvas->fill`, or its own `cairo_set_source_rgba`, `cairo_rectangle` and `cairo_fill`. Nothing checks whether the box just painted has the same opacity as the one beside it or above it. The cost therefore follows the number of pairings, not the number of distinct areas.

For a plain fill that is close to the minimum, but for a frame it is wasteful. The edges of `inner` cut the columns of every row, including the rows of the top and bottom bands, where `row.inner` is 0. There the share is just `row.outer * column.outer`, so all the fully covered columns get the same value and are still painted separately. ShapePainter and TextPainter both draw box strokes as such frames, and `PixelCanvas` exists precisely because the set-up for each small box costs more than its pixels.

Take `outer` from 0 to 10 and `inner` from 2 to 8 on both axes. The runs are 0 to 2, 2 to 8 and 8 to 10, which give nine pairings. The middle one has share 0, so eight boxes are painted today, all with share 1. Joined up, the top band is one box from 0 to 10, the sides are two boxes and the bottom band is one, so four boxes cover the same pixels.

Fractional edges make the gap wider. With `outer` from 0.5 to 10.5 and `inner` from 2.5 to 8.5 there are seven runs per axis and 48 boxes today. Joining only along each row brings that to 32. The outer columns at share 0.5 and the full columns next to them also repeat from one row to the next, and joining those downwards leaves 20. That second saving is why I join in both directions.

I considered not splitting the columns in rows where `row.inner` is 0. That would need a second set of column runs without the inner cuts and would still leave the sides split at every row cut. Joining afterwards by comparing shares handles both directions with one rule and leaves `runsOf` alone. I also considered gathering all the rectangles of one opacity into a single cairo path, but that only helps the cairo branch, because `canvas->fill` takes one box at a time.

The joining goes into a helper, `boxesOf`, which returns `Box` values holding pixel edges and a share. Within a row, a box extends the previous one when it starts where that one ends and has an equal share. Each finished box of the row then looks for an earlier box that ends at this row's top with the same left, right and share, and lengthens it if there is one. A linear search is fine, since each axis has at most eight cuts and so at most seven runs.

Comparing doubles with `==` is deliberate. A fully covered pixel's share comes out as exactly 1, and multiplying by 1 or subtracting 0 changes nothing, so the joins that matter compare equal. If rounding ever made two shares differ slightly, the boxes would simply stay separate, as they are today. A tolerance would be worse, because it could give some pixels a neighbour's opacity. The adjacency check also keeps the hole open: a pairing with no share left is skipped, so the next box does not start at the previous one's right edge.

The pixels stay the same because the boxes never overlap and each pixel still gets `alpha` times its own share, capped at 1. The cap moves into the helper, so the opacity arithmetic matches what is done now. A plain fill from 1.25 to 4.5 on both axes still gives nine boxes, because the neighbouring shares 0.75, 1 and 0.5 differ on each axis, so it gains nothing and pays only for two small vectors. The overload with a matrix benefits too, since it delegates here. The comment at the top of the file describes one box per pairing, so it has to mention the joining.

A test should pin down pixels, not box counts, because the helper is local to the file. It could paint the whole-pixel frame and the half-pixel frame onto an ARGB32 surface with a translucent colour, with and without a canvas attached, and compare each pixel with the opacity computed from its share. Translucency matters there, since a pixel painted twice by a faulty join would come out too dark, while an opaque colour would hide it at full coverage. The hole from 3 to 8 in the half-pixel frame must stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Splits each axis into runs of pixels with equal coverage, then paints every pairing of a row run
- * with a column run as one box of a single opacity. The boxes go to the attached canvas when there
+ * with a column run as a box of a single opacity, joining neighbours of equal opacity into one box.
+ * The boxes go to the attached canvas when there
  * is one, and through cairo's own fill otherwise. The overload with a matrix maps both rectangles
  * to output pixels first and hands them to the other.
  */
@@ -24,6 +25,12 @@
   double outer = 0, inner = 0;
 };
 
+// A rectangle of whole pixels that are all covered by the same share.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  double share = 0;
+};
+
 double shareOf(int pixel, double lo, double hi) { return std::max(0.0, std::min(hi, pixel + 1.0) - std::max(lo, double(pixel))); }
 
 // Cutting at the floor and ceiling of each edge leaves no edge inside a longer run, so its first
@@ -45,23 +52,49 @@
   return runs;
 }
 
+// The pairings of the runs that have a share left, joined where neighbours have the same one: first
+// along the row, then with the box over the same columns that ends where the row starts. Fully
+// covered pixels have a share of exactly 1, so comparing shares exactly finds the joins of a frame.
+std::vector<Box> boxesOf(const std::vector<Run>& rows, const std::vector<Run>& columns) {
+  std::vector<Box> boxes, line;
+  for (const Run& row : rows) {
+    line.clear();
+    for (const Run& column : columns) {
+      const double share = std::min(1.0, row.outer * column.outer - row.inner * column.inner);
+      if (share <= 1e-9) continue;
+      if (!line.empty() && line.back().right == column.from && line.back().share == share)
+        line.back().right = column.to;
+      else
+        line.push_back({column.from, row.from, column.to, row.to, share});
+    }
+    for (const Box& box : line) {
+      const auto above = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) {
+        return b.bottom == box.top && b.left == box.left && b.right == box.right && b.share == box.share;
+      });
+      if (above != boxes.end())
+        above->bottom = box.bottom;
+      else
+        boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
 }  // namespace
 
 void paintBoxes(cairo_t* cr, const Color& c, double alpha, const Rect& outer, const Rect& inner) {
-  const std::vector<Run> columns = runsOf(outer.left, outer.right, inner.left, inner.right);
+  const std::vector<Box> boxes = boxesOf(runsOf(outer.top, outer.bottom, inner.top, inner.bottom),
+                                         runsOf(outer.left, outer.right, inner.left, inner.right));
   PixelCanvas* canvas = PixelCanvas::of(cr);
-  for (const Run& row : runsOf(outer.top, outer.bottom, inner.top, inner.bottom)) {
-    for (const Run& column : columns) {
-      const double share = row.outer * column.outer - row.inner * column.inner;
-      if (share <= 1e-9) continue;
-      if (canvas) {
-        canvas->fill(c, alpha * std::min(1.0, share), column.from, row.from, column.to - column.from, row.to - row.from);
-        continue;
-      }
-      cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha * std::min(1.0, share));
-      cairo_rectangle(cr, column.from, row.from, column.to - column.from, row.to - row.from);
-      cairo_fill(cr);
+  for (const Box& box : boxes) {
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    if (canvas) {
+      canvas->fill(c, alpha * box.share, box.left, box.top, width, height);
+      continue;
     }
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha * box.share);
+    cairo_rectangle(cr, box.left, box.top, width, height);
+    cairo_fill(cr);
   }
 }
 
